The Base64 encoder and decoder both build their result by appending one character at a time to a string, although the length of the result follows from the input before any work starts. The program passes photos and PDF documents of several megabytes through them, so every output byte pays for a capacity check and a length update that serve no purpose. The output should have its exact final length from the start and be filled in place. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

Today `base64_encode` reserves its output and then uses `out +=` four times for every three input bytes. `base64_decode` does the same up to three times for every four characters. The reserve avoids reallocation, but each append still compares size with capacity, stores the character, updates the length and keeps the terminator in place. For short strings this does not matter. Photos and documents travel through these functions as data URLs, though, and one test goes as far as a 12 MB PDF, so the bookkeeping is repeated millions of times.

None of it is needed, because both lengths are known in advance. The encoder produces `(bytes.size() + 2) / 3 * 4` characters, which is exactly what it reserves. The decoder produces `text.size() / 4 * 3` bytes less the number of padding characters, so its present reserve is up to two bytes too large. I can therefore construct each string at its final size and write through a `char*` that advances over it.

For the encoder I fill the string with `'='` instead of zeros. The padding is then already in place, and the tail only has to write the characters that carry data: two when `rest` is 1, three when `rest` is 2. This replaces the conditional append of `'='` and the unconditional one after it. For "hi", the present code reserves four characters and appends `a`, `G`, `k` and `=`. The new code starts from `====` and overwrites the first three, which gives the same `aGk=`.

The decoder needs its padding count before the string exists, so that calculation moves ahead of the loop. The length is already known to be a multiple of four, so a text that is not empty has at least four characters, and looking at the last two is safe. If the last one is `=`, the count is 2 or 1 depending on the one before it; otherwise it is 0. Inside the loop, `pad` takes this count for the final group and 0 for the others, as it does now. For `aGk=` the count is 1, the string is built with two bytes, and the loop writes 0x68 and 0x69, which is "hi" again.

The explicit check for an `=` in the third place followed by another character goes away. With `aG=k`, the present code counts one padding character, sees that it is in the wrong place and returns `std::nullopt`. Under the new count that text has no padding, because its last character is `k`, so the `=` in the third place goes through `kTable` as well. The lookup has to refuse `=`, since the header promises that only the padded standard alphabet is accepted, and the result is again `std::nullopt`. The check that the unused low bits are zero stays where it is and still sees the same `pad`.

The pointer cannot run past the end. Each group writes three bytes less its own `pad`, and the string is shorter than three bytes per group by exactly the padding of the last one. Empty input gives an empty string in both directions, because neither loop runs.

There is a cost: the string is filled once before it is overwritten, and a text that turns out to be invalid pays for that fill as well. A single bulk fill is probably much cheaper than an append per character, but I have not measured it. Handling the last group in separate code after the loop would also remove the `pad` tests from the other groups, but it would duplicate the lookup and the bit assembly, so I leave the loop whole.

Tests should pin down round trips for lengths 0 to 4, so that each value of `rest` and `pad` is covered, including bytes of 0x00 and 0xFF. For rejection they should include `aG=k`, `====`, `a===` and `aG==aGk=`, where padding is misplaced or excessive. The size of each result should be compared too, since a wrong length would now show up as stray trailing characters.

@@ -19,37 +19,39 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Full length from the start and filled with padding, so only the characters that carry data are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16 | static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                             static_cast<std::uint8_t>(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *to++ = kAlphabet[n >> 18];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    *to++ = kAlphabet[(n >> 6) & 63];
+    *to++ = kAlphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[n >> 18];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) *to = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Only one or two '=' at the very end are padding; any other '=' fails the table lookup below.
+  int end_pad = 0;
+  if (!text.empty() && text.back() == '=') end_pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // The exact length of the result, written in place.
+  std::string out(text.size() / 4 * 3 - end_pad, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (pad == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is not padding
+    const int pad = i + 4 == text.size() ? end_pad : 0;
     std::uint32_t n = 0;
     for (int k = 0; k < 4 - pad; ++k) {
       const std::int8_t v = kTable[static_cast<unsigned char>(text[i + k])];
@@ -58,9 +60,9 @@
     }
     // Bits below the last whole byte must be zero, so every text has one decoding.
     if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
-    out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    *to++ = static_cast<char>(n >> 16);
+    if (pad < 2) *to++ = static_cast<char>((n >> 8) & 0xFF);
+    if (pad < 1) *to++ = static_cast<char>(n & 0xFF);
   }
   return out;
 }
